When someone mistypes a command, the unknown-command error lists the commands but leaves the user to find the one they meant. If the mistyped word is a near miss for a command, the error should also ask whether that command was meant, so that a slip is quick to correct. The present wording should stay in front, and a word that resembles no command should get the same message as today.

UnknownCommandMessage builds its error from two things: the offending word in quotes and the commands joined with commas. The word is compared with the commands only for an exact match, so a one-letter slip and a completely wrong word get the same treatment. With the commands tracks and export, the word trakcs gives: unknown command "trakcs"; the commands are tracks, export (see varnel-cli --help). The user has to scan the list, although the function already holds everything it needs to point at tracks.

I want a measure of how far the word is from each command, and the Levenshtein distance fits: it counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss swapped letters and a wrong first letter. The standard library has no edit distance, so I write a small one in the anonymous namespace, using a single row of counts. main.cpp passes args and commands to UnknownCommandMessage and takes back its result, so the signature can stay as it is and the caller gets the suggestion without any change.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. A fixed limit would be too generous for a short command or too strict for a long one, so I allow one edit for every three characters of the command, rounded down. That gives tracks and export two edits each, which is enough for two swapped neighbours, since a swap counts as two replacements. If several commands are within their limits, the smallest distance wins, and on a tie the command that comes first in the list is kept. The comparison is case-sensitive, so Tracks is one edit from tracks and gets a suggestion, while TRACKS is six edits away and gets none.

I put the question after the existing text instead of rewording the sentence. Anything that looks for the present wording at the start of the message still finds it, and the list of commands remains useful when the guess is wrong. For trakcs the message becomes: unknown command "trakcs"; the commands are tracks, export (see varnel-cli --help); did you mean "tracks"? For the word list, both commands are at least five edits away, so the message ends after the closing parenthesis exactly as it does now. A check that compares the whole message for a near miss would have to expect the longer text; whether such a check exists still has to be confirmed.

Tests should pin down the complete message for trakcs and for list with those two commands, so that both the suggestion and its absence are covered. A word three edits away from tracks should get no suggestion, which fixes the limit at its edge. A case with two commands at equal distance should show that the earlier one is chosen, and an empty list of commands should produce no question at all.

@@ -7,10 +7,45 @@
 #include "CommandLineTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr std::string_view kBugReports = "https://varnel.example.org/issues";
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` most likely misspells, the first one on a tie; empty when none is near.
+std::string ClosestCommand(const std::string& word, const std::vector<std::string>& commands)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& command : commands) {
+        const std::size_t edits = EditDistance(word, command);
+        // One edit for every three characters: "trakcs" is two edits from "tracks" and still counts.
+        if (edits <= command.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -78,7 +113,12 @@
         // The commands {"tracks", "export"} give "tracks, export".
         for (const std::string& command : commands)
             known += (known.empty() ? "" : ", ") + command;
-        return "unknown command \"" + arg + "\"; the commands are " + known + " (see varnel-cli --help)";
+        std::string message =
+            "unknown command \"" + arg + "\"; the commands are " + known + " (see varnel-cli --help)";
+        const std::string closest = ClosestCommand(arg, commands);
+        if (!closest.empty())
+            message += "; did you mean \"" + closest + "\"?";
+        return message;
     }
     return std::nullopt;
 }
